Where the fixture plants a registry key that gets exactly one string value, it takes two statements: one to plant and record the key, one to write the value. Both spell out the root and the full subkey path. The repetition hides which value belongs to which key, and a typo in one of the two paths would put the value somewhere other than the recorded key. We want such a key and its value stated together, with the path written once, for both products. The planted keys, values, their order and the recorded lists must stay as they are.

Apart from one number value, the fixture builds its registry state from two primitives. `Key` plants a key and pushes it onto `product.keys`, and `PlantStringValue` writes a value under a root and subkey. When a key needs a single string value, the present code calls both in sequence and passes the same root and the same subkey expression twice. That pairing appears in the uninstall key and file association function, in the software keys, and in the class id and type library keys of both products.

The weakness is that nothing ties the two calls together. The `win64` key of the type library, for example, is written as `typeLib + L"\\1.0\\0\\win64"` in the `Key` call and again in the `PlantStringValue` call on the next line. If somebody changes one expression and misses the other, the code still compiles. `PlantStringValue` probably creates a key that is missing, so the value would land in a key that `product.keys` does not contain. I know that `TargetTracesLeft` reports surviving keys from the recorded ones, so a stray key could go unnoticed after a removal.

I want one helper that takes the product, the root, the subkey, the value name and the text. It calls `Key` and then `PlantStringValue` with the same `root` and `subkey` parameters. The two paths then cannot differ, and a reader sees the key and its content in one statement. I call it `KeyWithText`, because it does what `Key` does and also gives the key a text value.

The alternative that the code suggests is to give `Key` optional value parameters. I prefer a separate function, because several keys here have no value at all, such as `software + L"\\Toolbars"`. An empty value name already means the default value, so an optional name could not also mean that there is no value. Another alternative is a table of roots, subkeys, names and texts with a loop over it. That would move the `const std::wstring` locals away from the keys they serve and would need a special case for the number value `Visible`, so it costs more than it saves.

I limit the helper to keys that get exactly one string value. The association root has a default value and `AppUserModelID`, and `class0 + L"\\InprocServer32"` has a default value and `ThreadingModel`. For those keys, one `Key` call followed by a list of equal `PlantStringValue` calls reads better than folding the first value into the key and leaving the second behind. `class2` stays in that form for the same reason, and its `HelpDir` value also needs `REG_EXPAND_SZ`, which the helper does not offer. The `Toolbars\\Main` key keeps its `PlantNumberValue` call, since a number helper would have a single use.

Order matters in two respects, and both are preserved. The recorded keys must list parents before their subkeys, so every `KeyWithText` call stands exactly where its `Key` call stands now. Inside the helper, the key is planted and recorded before the value is written, which is also today's order. If writing the value throws, the key has already been recorded, just as it is now.

Take the `Recent` key of the first product. Today `Key(p, HKEY_CURRENT_USER, software + L"\\Recent")` records the key, and the next statement writes `File1` with the data `C:\Documents\report.pdf` under a second copy of the path. With the helper, one call carries the path once, followed by `L"File1"` and the same data. The same key is recorded and the same value is written as `REG_SZ`, because the helper relies on the default type of `PlantStringValue`.

The open command shows the default value case. For an executable at `C:\Apps\viewer.exe`, the present lines write `"C:\Apps\viewer.exe" "%1"` under the empty value name of `shell\open\command`. The new call passes `L""` as the value name and the same `Quoted(executable) + L" \"%1\""` expression, so the stored command is identical. The print command still has `/p` between the executable and the document argument.

Passing references through one more function needs a quick check. In the association function, `name` is a reference to `product.name`, and the `DisplayName` call hands it to the helper while `Key` appends to `product.keys`. Those are separate members, so growing the vector does not affect the string. Temporaries such as `name + L" Document"` live until the end of the full call expression, so the const reference parameters are safe.

No other file has to change, because the helper sits beside `Key` and `Append` and serves this fixture alone. The existing comment about the command format still belongs directly above the open command, so I keep it there. I do not need a new test case for a pure restatement. What tests should continue to pin down is that a search finds the expected registry entries and that every recorded key exists after planting. Those checks would reveal a wrong path or a lost value among the entries that a search lists.

@@ -75,6 +75,15 @@
     product.keys.push_back(RegistryKey(root, subkey));
 }
 
+// Plants a key whose one value is a string, and records the key among the product's keys. An empty
+// value name sets the key's default value.
+void KeyWithText(PlantedProduct& product, HKEY root, const std::wstring& subkey, const std::wstring& valueName,
+                 const std::wstring& text)
+{
+    Key(product, root, subkey);
+    PlantStringValue(root, subkey, valueName, text);
+}
+
 // Adds base + name for each name, in the given order. An empty name adds the base folder itself,
 // which puts a folder's own entry after its contents, as post-order listing requires.
 void Append(std::vector<std::wstring>& list, const std::wstring& base, std::initializer_list<const wchar_t*> names)
@@ -124,20 +133,17 @@
 {
     // name refers to product.name, so the product's name must be set before this is called.
     const std::wstring& name = product.name;
-    Key(product, HKEY_LOCAL_MACHINE, uninstallKey);
-    PlantStringValue(HKEY_LOCAL_MACHINE, uninstallKey, L"DisplayName", name);
+    KeyWithText(product, HKEY_LOCAL_MACHINE, uninstallKey, L"DisplayName", name);
     // The association's root key is stored on its own and is also added to keys by the next call.
     product.fileAssociation = RegistryKey(HKEY_CLASSES_ROOT, name);
     Key(product, HKEY_CLASSES_ROOT, name);
     // An empty value name sets the key's default value.
     PlantStringValue(HKEY_CLASSES_ROOT, name, L"", name + L" Document");
     PlantStringValue(HKEY_CLASSES_ROOT, name, L"AppUserModelID", appUserModelId);
-    Key(product, HKEY_CLASSES_ROOT, name + L"\\shell\\open\\command");
     // Builds a command such as "C:\...\velk.exe" "%1". The print command inserts /p before the
     // document argument.
-    PlantStringValue(HKEY_CLASSES_ROOT, name + L"\\shell\\open\\command", L"", Quoted(executable) + L" \"%1\"");
-    Key(product, HKEY_CLASSES_ROOT, name + L"\\shell\\print\\command");
-    PlantStringValue(HKEY_CLASSES_ROOT, name + L"\\shell\\print\\command", L"", Quoted(executable) + L" /p \"%1\"");
+    KeyWithText(product, HKEY_CLASSES_ROOT, name + L"\\shell\\open\\command", L"", Quoted(executable) + L" \"%1\"");
+    KeyWithText(product, HKEY_CLASSES_ROOT, name + L"\\shell\\print\\command", L"", Quoted(executable) + L" /p \"%1\"");
 }
 
 }  // namespace
@@ -332,21 +338,16 @@
 
     // Software keys under HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS\.DEFAULT.
     const std::wstring software = L"Software\\" + name;
-    Key(p, HKEY_CURRENT_USER, software);
-    PlantStringValue(HKEY_CURRENT_USER, software, L"Language", L"en");
-    Key(p, HKEY_CURRENT_USER, software + L"\\Recent");
-    PlantStringValue(HKEY_CURRENT_USER, software + L"\\Recent", L"File1", L"C:\\Documents\\report.pdf");
+    KeyWithText(p, HKEY_CURRENT_USER, software, L"Language", L"en");
+    KeyWithText(p, HKEY_CURRENT_USER, software + L"\\Recent", L"File1", L"C:\\Documents\\report.pdf");
     Key(p, HKEY_CURRENT_USER, software + L"\\Toolbars");
     Key(p, HKEY_CURRENT_USER, software + L"\\Toolbars\\Main");
     PlantNumberValue(HKEY_CURRENT_USER, software + L"\\Toolbars\\Main", L"Visible", 1);
-    Key(p, HKEY_LOCAL_MACHINE, software);
-    PlantStringValue(HKEY_LOCAL_MACHINE, software, L"InstallPath", folders.programFiles);
-    Key(p, HKEY_LOCAL_MACHINE, software + L"\\Modules");
-    PlantStringValue(HKEY_LOCAL_MACHINE, software + L"\\Modules", L"Main", L"1");
+    KeyWithText(p, HKEY_LOCAL_MACHINE, software, L"InstallPath", folders.programFiles);
+    KeyWithText(p, HKEY_LOCAL_MACHINE, software + L"\\Modules", L"Main", L"1");
     const std::wstring defaultUser = L".DEFAULT\\" + software;
     Key(p, HKEY_USERS, defaultUser);
-    Key(p, HKEY_USERS, defaultUser + L"\\Settings");
-    PlantStringValue(HKEY_USERS, defaultUser + L"\\Settings", L"Language", L"en");
+    KeyWithText(p, HKEY_USERS, defaultUser + L"\\Settings", L"Language", L"en");
 
     // The uninstall key (its sub-key is not listed by a search) and the file association.
     PlantUninstallKeyAndFileAssociation(p, definition.UninstallKey, executable, L"Oska.VelkPdf.7");
@@ -360,20 +361,17 @@
     const std::wstring class1 = kClsidRoot + *clsid++;
     const std::wstring class2 = kClsidRoot + *clsid++;
     const std::wstring viewer = folders.programFiles + L"Main\\viewer.dll";
-    Key(p, HKEY_LOCAL_MACHINE, class0);
-    PlantStringValue(HKEY_LOCAL_MACHINE, class0, L"", name + L" Document");
+    KeyWithText(p, HKEY_LOCAL_MACHINE, class0, L"", name + L" Document");
     Key(p, HKEY_LOCAL_MACHINE, class0 + L"\\InprocServer32");
     PlantStringValue(HKEY_LOCAL_MACHINE, class0 + L"\\InprocServer32", L"", viewer);
     PlantStringValue(HKEY_LOCAL_MACHINE, class0 + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    Key(p, HKEY_LOCAL_MACHINE, class0 + L"\\ProgID");
-    PlantStringValue(HKEY_LOCAL_MACHINE, class0 + L"\\ProgID", L"", L"Oska.Document.7");
+    KeyWithText(p, HKEY_LOCAL_MACHINE, class0 + L"\\ProgID", L"", L"Oska.Document.7");
     // The first matching value is the second one, and it holds the secondary term only.
     Key(p, HKEY_LOCAL_MACHINE, class1);
     PlantStringValue(HKEY_LOCAL_MACHINE, class1, L"AppID", L"{5E7D1A10-7000-4A00-9000-0000000000A1}");
     PlantStringValue(HKEY_LOCAL_MACHINE, class1, L"Description", L"Velk Manager Service");
     PlantStringValue(HKEY_LOCAL_MACHINE, class1, L"Title", name + L" Service");
-    Key(p, HKEY_LOCAL_MACHINE, class1 + L"\\LocalServer32");
-    PlantStringValue(HKEY_LOCAL_MACHINE, class1 + L"\\LocalServer32", L"", executable);
+    KeyWithText(p, HKEY_LOCAL_MACHINE, class1 + L"\\LocalServer32", L"", executable);
     // A class of the product that mentions neither term as a plain string: nothing is listed for it.
     Key(p, HKEY_LOCAL_MACHINE, class2);
     PlantStringValue(HKEY_LOCAL_MACHINE, class2, L"", L"Print helper");
@@ -381,12 +379,9 @@
     // Only the first type library id is planted.
     const std::wstring typeLib = kTypeLibRoot + definition.TypeLibIds.front();
     Key(p, HKEY_LOCAL_MACHINE, typeLib);
-    Key(p, HKEY_LOCAL_MACHINE, typeLib + L"\\1.0");
-    PlantStringValue(HKEY_LOCAL_MACHINE, typeLib + L"\\1.0", L"", name + L" Type Library");
-    Key(p, HKEY_LOCAL_MACHINE, typeLib + L"\\1.0\\0\\win64");
-    PlantStringValue(HKEY_LOCAL_MACHINE, typeLib + L"\\1.0\\0\\win64", L"", folders.programFiles + L"Main\\viewer.tlb");
-    Key(p, HKEY_LOCAL_MACHINE, typeLib + L"\\1.0\\FLAGS");
-    PlantStringValue(HKEY_LOCAL_MACHINE, typeLib + L"\\1.0\\FLAGS", L"", L"0");
+    KeyWithText(p, HKEY_LOCAL_MACHINE, typeLib + L"\\1.0", L"", name + L" Type Library");
+    KeyWithText(p, HKEY_LOCAL_MACHINE, typeLib + L"\\1.0\\0\\win64", L"", folders.programFiles + L"Main\\viewer.tlb");
+    KeyWithText(p, HKEY_LOCAL_MACHINE, typeLib + L"\\1.0\\FLAGS", L"", L"0");
 
     // What a search lists: gathered in this order, then reversed as a whole.
     std::vector<std::wstring> gathered = {
@@ -494,20 +489,16 @@
 
     const std::wstring software = L"Software\\" + name;
     Key(p, HKEY_CURRENT_USER, software);
-    Key(p, HKEY_CURRENT_USER, software + L"\\Recent");
-    PlantStringValue(HKEY_CURRENT_USER, software + L"\\Recent", L"File1", L"C:\\Documents\\letter.pdf");
-    Key(p, HKEY_LOCAL_MACHINE, software);
-    PlantStringValue(HKEY_LOCAL_MACHINE, software, L"InstallPath", folders.programFiles);
+    KeyWithText(p, HKEY_CURRENT_USER, software + L"\\Recent", L"File1", L"C:\\Documents\\letter.pdf");
+    KeyWithText(p, HKEY_LOCAL_MACHINE, software, L"InstallPath", folders.programFiles);
     Key(p, HKEY_USERS, L".DEFAULT\\" + software);
     PlantUninstallKeyAndFileAssociation(p, definition.UninstallKey, executable, L"Oska.VelkPdf.6");
     // Only the first class id and the first type library id are planted for the sibling.
     const std::wstring class0 = kClsidRoot + definition.ComClassIds.front();
-    Key(p, HKEY_LOCAL_MACHINE, class0);
-    PlantStringValue(HKEY_LOCAL_MACHINE, class0, L"", name + L" Document");
+    KeyWithText(p, HKEY_LOCAL_MACHINE, class0, L"", name + L" Document");
     const std::wstring typeLib = kTypeLibRoot + definition.TypeLibIds.front();
     Key(p, HKEY_LOCAL_MACHINE, typeLib);
-    Key(p, HKEY_LOCAL_MACHINE, typeLib + L"\\1.0");
-    PlantStringValue(HKEY_LOCAL_MACHINE, typeLib + L"\\1.0", L"", name + L" Type Library");
+    KeyWithText(p, HKEY_LOCAL_MACHINE, typeLib + L"\\1.0", L"", name + L" Type Library");
 
     std::vector<std::wstring> gathered = {
         kHkcu + software,
